Reading text named plain "UTF-32" (or "UTF32", in any case) takes its byte order from iconv, so unmarked big-endian data fails on little-endian machines. toUTF8 should treat it like "UTF-16": follow a byte-order mark, otherwise read big-endian, even where unmarked host-order data was accepted before.

toUTF8 settles the byte order itself only for names that IsPlainUtf16 accepts, which are "UTF-16" and "UTF16" in any case. "UTF-32" has the same ambiguity, but it reaches Convert under the caller's name, so iconv decides. The comment on IsPlainUtf16 says that iconv's own choice is the host order. The same unmarked bytes can therefore read differently on two machines, although the UTF-16 rule exists to prevent exactly that.

I apply the UTF-16 rule to UTF-32 in toUTF8: default to "UTF-32BE", switch to "UTF-32LE" on a little-endian mark, and skip whichever mark is found. Adding the UTF-32 names to IsPlainUtf16 would be wrong, because that branch picks two-byte sets and skips two bytes. Instead I move its case-insensitive comparison into a helper that takes the names, so both predicates share it and IsPlainUtf16 accepts the same names as before. I leave the writing direction alone, because changing it would alter the bytes callers get. iconv probably writes a mark in host order there, and the new reading accepts a mark of either order.

Take the bytes 00 00 00 41 under "UTF-32" on a little-endian host. Today iconv reads them as 0x41000000, which is beyond Unicode, so the conversion fails; with the new rule they give "A". The bytes FF FE 00 00 41 00 00 00 select "UTF-32LE", lose their first four bytes and also give "A". The price is that unmarked 41 00 00 00, which such a host accepts today, is now read big-endian and refused.

The mark check needs at least four bytes, so shorter input goes to iconv as "UTF-32BE", where a truncated character should still fail. A mark alone leaves a count of zero and should succeed without appending text. Tests should pin both marks, unmarked big-endian input, unmarked little-endian input being refused, a three-byte input, and a lower-case "utf32". Explicit names such as "UTF-32LE" match neither predicate and still go to iconv unchanged.

@@ -170,11 +170,10 @@
   return true;
 }
 
-// True for the plain "UTF-16" set, whose byte order this layer decides itself (iconv's own
-// choice is the host order). iconv reads names case-insensitively, so this does too.
-bool IsPlainUtf16(const std::string& encoding) {
-  static constexpr std::string_view kNames[] = {"UTF-16", "UTF16"};
-  for (const std::string_view name : kNames) {
+// True if the encoding is one of the upper-case names. iconv reads names case-insensitively,
+// so this does too.
+bool IsOneOf(const std::string& encoding, const std::array<std::string_view, 2>& names) {
+  for (const std::string_view name : names) {
     if (std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(), [](char a, char b) {
           return std::toupper(static_cast<unsigned char>(a)) == b;
         })) {
@@ -183,6 +182,13 @@
   }
   return false;
 }
+
+// True for the plain "UTF-16" set, whose byte order this layer decides itself (iconv's own
+// choice is the host order).
+bool IsPlainUtf16(const std::string& encoding) { return IsOneOf(encoding, {"UTF-16", "UTF16"}); }
+
+// The same for plain "UTF-32", but only for reading; writing it is left to iconv.
+bool IsPlainUtf32(const std::string& encoding) { return IsOneOf(encoding, {"UTF-32", "UTF32"}); }
 
 // iconv's "//TRANSLIT" and "//IGNORE" suffixes substitute or drop characters, and the loss
 // goes unreported once the output spans more than one buffer; names carrying them are refused.
@@ -208,6 +214,18 @@
         count -= 2;
       }
     }
+  } else if (IsPlainUtf32(encoding)) {
+    // The same rule, with marks of four bytes.
+    from = "UTF-32BE";
+    if (count >= 4) {
+      const bool little = data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0;
+      const bool big = data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF;
+      if (little) from = "UTF-32LE";
+      if (little || big) {
+        bytes += 4;
+        count -= 4;
+      }
+    }
   }
   return Convert("UTF-8", from, bytes, count, out);
 }
